The handling of the hint directives button is harder to follow than it should be. The event filter mixes deciding whether an event is a press on the drop-down part with what such a press does. That decision is also split between the filter and a separate position test. The bracketed list handles the empty set itself, although the keyword joiner already returns empty text for it, and the tool tip text passes the deprecation message twice. Please simplify this so that each rule is stated in one place. Tool tips, clicks and presses must behave exactly as today.

The event filter currently answers two questions in one nested block. The first is whether the event is a left press on the drop-down part of an enabled button, and the second is what to do about it. The answer to the first is spread over an outer `if`, a cast, an inner `if` and a call to `OnDropDownPart`. A reader has to collect all of these before reaching the two statements that matter: the queued `Click` and the `return true` that swallows the press.

`OnDropDownPart` has a similar problem on a smaller scale. Its name promises a hit test, but most of its body describes the button to the style so that the style reports a rectangle for the arrow. The hit test itself is the last line. The natural boundary lies between obtaining the rectangle and judging the event, not between the position and everything else about the press.

I therefore let one file-local function, `DropDownPart`, return the rectangle, and another, `IsDropDownPress`, state the whole condition. The second checks the event type and the enabled state, then the mouse button, then the position. The filter keeps only the check that the watched object is the target, followed by the reaction. Both helpers take a `const QToolButton*`, because they only read from the button.

The order of the checks in `IsDropDownPress` matters. The event type must be tested before the cast to `QMouseEvent`, since the filter receives events of many other types. The rectangle comes last, so the style is still consulted only for a left press on an enabled button, as it is now. A paint event, for instance, leaves at the first test and costs no more than before.

A missing target needs a moment's thought, because `Target()` can be null. Today the comparison `Watched == button` fails for a real watched object when the button is null, and the later dereferences are never reached. In the new form `Watched != Target()` is true in that situation, so the short circuit passes the event to `TComponentProxy::eventFilter` before `IsDropDownPress` sees a null pointer. I put a comment there, since the protection is easy to overlook.

Take a button whose arrow rectangle covers x from 44 to 59 and y from 0 to 21, and a left press at (50, 10). The present code passes the outer `if`, finds the point inside the rectangle, queues `Click` and returns true. The new code gets true from `IsDropDownPress` and does the same two things. A left press at (10, 10) fails the rectangle test in both forms and goes on to the base filter, and so does a right press at (50, 10), which fails at the mouse button.

In `HintDirectivesList` the conditional around `HintDirectivesToString` repeats something that function already guarantees: its declaration says that an empty set gives the empty text. It also requires a separator that is not empty, and the separator here is a comma and a blank, so calling it for an empty set is safe. With `{}` the present line puts an empty `QString` between the brackets, and the new line puts the joiner's empty result there, so both give `[]`. With `hdDeprecated` alone and the message `Use Foo`, both give `[deprecated Use Foo]`. A message combined with an empty set adds nothing, because the message follows only the keyword `deprecated`.

`HintText` calls `HintDirectivesList` twice with the same `FDeprecatedInfo`, and only the set differs. A small local lambda that takes the set makes that difference the only thing visible in the `Format` call. The two arguments keep their order, current before available, and both remain plain `QString` values, so the formatted text does not change. I considered a new private member for this, but it would need a declaration in the class for something that a single function uses.

I also considered having the drop-down press call `click()` on the button, which would leave a single route into the dialog. That would be a change of behaviour rather than a simplification: `click()` makes the button emit its pressed, released and clicked signals, while today the press on the arrow is swallowed and the button emits none of them. It would probably also run the dialog inside the handling of the press, which the queued call exists to avoid. The queued guarded call therefore stays as it is, with its two comments.

No caller needs to change. The class, field, method and procedure editor frames each create a `THintDirs`, and the signatures they rely on stay the same. The two helpers belong in the unnamed namespace where `OnDropDownPart` already sits, so nothing outside can depend on the name that disappears. The opening comment should mention `IsDropDownPress`, because that is now where a reader finds out which presses count.

Tests should pin down the results rather than the helpers. For the text, that means `[]` for an empty set, with and without a message, and a `HintText` whose first line shows the current set and whose second shows the full one. For the filter, a left press on the arrow of an enabled button should be swallowed and lead to one queued `Click`. A right press there, a left press on the main part and a press on a disabled button should not take that route. The arrow rectangle depends on the style, so such a test should ask the style for it instead of fixing coordinates.

@@ -1,8 +1,8 @@
 /*
  * Ties a split tool button to the hint directives dialog. The directives and the message live in
  * THintDirs; the setters and a dialog closed with OK rebuild the tool tip from them. A click
- * arrives through the button's clicked signal, a press on the arrow through an event filter, and
- * both end in Click.
+ * arrives through the button's clicked signal. A press on the arrow arrives through an event
+ * filter, which asks IsDropDownPress whether the event is one. Both end in Click.
  */
 #include "Controls/HintDirBtns.h"
 
@@ -21,8 +21,8 @@
 
 const QStringView SHintDirsHint = u"Current: %s\nAvailable: %s";
 
-// Whether Pos lies on the drop-down part of the split button.
-bool OnDropDownPart(QToolButton* Button, QPoint Pos) {
+// The rectangle of the drop-down part of the split button, in the button's own coordinates.
+QRect DropDownPart(const QToolButton* Button) {
   // The option is built by hand with the split-button feature set, so that the style reports a
   // separate rectangle for the arrow.
   QStyleOptionToolButton option;
@@ -31,14 +31,24 @@
   option.features = QStyleOptionToolButton::MenuButtonPopup;
   option.toolButtonStyle = Button->toolButtonStyle();
   option.text = Button->text();
-  const QRect part = Button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, Button);
-  return part.contains(Pos);
+  return Button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, Button);
+}
+
+// Whether Event is a left press on the drop-down part of Button while the button is enabled.
+bool IsDropDownPress(const QToolButton* Button, const QEvent* Event) {
+  // The type is tested first: only a mouse event may be cast below.
+  if (Event->type() != QEvent::MouseButtonPress || !Button->isEnabled()) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(Event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // The style is asked last, as only a left press needs the rectangle.
+  return DropDownPart(Button).contains(mouse->position().toPoint());
 }
 
 }  // namespace
 
 QString HintDirectivesList(THintDirectives Dirs, const QString& DeprecatedInfo) {
-  return u'[' + (Dirs.IsEmpty() ? QString() : HintDirectivesToString(Dirs, DeprecatedInfo, QStringLiteral(", "))) + u']';
+  // An empty set needs no case of its own: its keyword text is empty, which leaves "[]".
+  return u'[' + HintDirectivesToString(Dirs, DeprecatedInfo, QStringLiteral(", ")) + u']';
 }
 
 THintDirs::THintDirs(QObject* AOwner) : TComponentProxy(AOwner) {}
@@ -58,8 +68,9 @@
 }
 
 QString THintDirs::HintText() const {
-  return Format(SHintDirsHint, {HintDirectivesList(FHintDirectives, FDeprecatedInfo),
-                                HintDirectivesList(AllHintDirectives, FDeprecatedInfo)});
+  // Both lines show the same message and differ only in their set.
+  const auto list = [this](THintDirectives Dirs) { return HintDirectivesList(Dirs, FDeprecatedInfo); };
+  return Format(SHintDirsHint, {list(FHintDirectives), list(AllHintDirectives)});
 }
 
 void THintDirs::UpdateHint() {
@@ -86,18 +97,15 @@
 }
 
 bool THintDirs::eventFilter(QObject* Watched, QEvent* Event) {
-  QToolButton* button = Target();
-  if (Watched == button && Event->type() == QEvent::MouseButtonPress && button->isEnabled()) {
-    auto* mouse = static_cast<QMouseEvent*>(Event);
-    if (mouse->button() == Qt::LeftButton && OnDropDownPart(button, mouse->position().toPoint())) {
-      // The drop-down part opens the dialog as a click does; the dialog runs once the press
-      // has been handled.
-      QueueGuardedCall(this, [this] { Click(); });
-      // Swallows the press, so the button neither sinks nor looks for a menu of its own.
-      return true;
-    }
+  // The comparison comes first: it also keeps a missing target away from IsDropDownPress.
+  if (Watched != Target() || !IsDropDownPress(Target(), Event)) {
+    return TComponentProxy::eventFilter(Watched, Event);
   }
-  return TComponentProxy::eventFilter(Watched, Event);
+  // The drop-down part opens the dialog as a click does; the dialog runs once the press has been
+  // handled.
+  QueueGuardedCall(this, [this] { Click(); });
+  // Swallows the press, so the button neither sinks nor looks for a menu of its own.
+  return true;
 }
 
 }  // namespace kyx
